When a rendering test fails, its output gives the colours that a check compared, but often not where on the frame they were read, and the frame itself is lost. Failures inside loops or helpers are therefore hard to diagnose, above all on a machine without a display. A failed render test should print the positions and colours of the last few pixels it read up to its first failure. If the environment variable RENDER_TEST_FRAME_DIR names a directory, the test's final frame should also be saved there as a PNG named after the test. Passing tests should behave as they do now.

The fixture reports little once a test fails. `colorNear` builds a message with the actual colour, the expected colour and the tolerance, and `pixel` returns a bare `engine::Color4B`. By the time the comparison runs, the coordinates are gone. `TearDown` then only looks for a leftover GL error, so nothing of the picture survives the test.

GoogleTest prints the source expression of a failed assertion, which is enough when the coordinates are literals such as `pixel(12, 32)`. Several tests, however, read pixels in loops over `x` or through a lambda that forwards `x` and `y`. For those the expression shows variable names, and the reader learns the position only if the test author streamed it by hand.

Take a check that wants red at (12, 32) and finds the cleared background. Today `colorNear` says "got (0, 0, 0, 0), expected (255, 0, 0, 255) within 2". That text does not tell whether the shape is missing, shifted by one pixel or drawn elsewhere. With the new output, the same failure is followed by a line reading "(12, 32) = (0, 0, 0, 0)", preceded by the reads that came before it. If a directory is configured, the picture is there to look at as well.

`pixel` is the right place to record positions, because it is the one function in the fixture that knows both the coordinates and the resulting colour. The alternative is to give `colorNear` a position. That would change its signature in the header, and it would not suit the callers that pass it a colour from an image rather than from the frame. It would also miss the tests that compare a single channel with `EXPECT_EQ` or `EXPECT_NEAR`.

The record has to be bounded, since a test may read the whole 64 by 64 frame, which is 4096 reads. I keep eight. A plain window of the last eight has a flaw, though: a non-fatal `EXPECT_` lets the test continue, so a failure at the third read would be pushed out by the thousands that follow. `pixel` therefore stops recording as soon as `HasFailure()` is true. In that example the list holds exactly three reads, and the last of them is the one the failing check looked at. This holds when the check follows its read directly. A test that reads several pixels first and compares them later still gets its latest reads, but has to match them up by colour.

The list lives in the source file rather than in the fixture, so the class declared in the header stays as it is. It outlives a single test, so `SetUp` must empty it, and it has to do so before the first assertion. Otherwise a test that stops because the surface cannot be made current would print the reads of the test before it.

In `TearDown` the report comes after the `checkGLError` expectation. A GL error left behind is a failure too, and its frame is just as useful. This order also means that the read-back cannot disturb the existing check. The report stays inside the `surface_` condition, because without a surface there is no frame and no read to show.

Saving the frame needs a little care with state. Sprites may still wait in the queue, so it is flushed first, as `pixel` does before it reads. The test may have left its own framebuffer bound, so framebuffer 0 is bound after the flush and the waiting quads still go where the test meant them to go. `writeFramePng` on the surface then does the actual work. Any GL error raised along the way is collected by a second `checkGLError` call, so that it is logged here and not blamed on the next test. If no context is current, saving is skipped altogether.

Saving depends on `RENDER_TEST_FRAME_DIR`, because a test run should not scatter files over a working directory by default. When the variable is unset or empty, only the pixel list is printed. When it is set, the directory is created if necessary and the file is named after the suite and the test. Parameterised tests have slashes in their names, so a test `Drawing.Edge/0` would otherwise point into a subdirectory; it becomes `Drawing.Edge_0.png`. A second run overwrites the file of the first. If the file cannot be written, the output says so, but no further failure is added, since the test has failed already.

The saved picture is the frame at the end of the test, not at the moment of the first failure. After a fatal assertion in the test body the two are normally the same. After an `EXPECT_` the test may have drawn more. Saving from inside `pixel` at the first sign of failure would come closer, but it would add file access to a plain read and would still miss a failure after the last read. The end of the test is predictable, and the pixel list covers the earlier moment.

Both the pixel list and `colorNear` print a colour as four integers in parentheses, so one small helper now formats it for both. The message of `colorNear` keeps its exact wording, and its comparison is untouched. `pixel` returns the same four bytes as before, and a passing test prints nothing new and writes no file.

I would check this with a deliberately failing test kept out of the normal run. It should fail a non-fatal check at a known position and then read more than eight further pixels. The output must end its list with the known position, and the PNG must appear only when the variable is set. A second failing test that reads no pixels should print no list at all, which also confirms that the record is emptied between tests.

@@ -2,13 +2,18 @@
  * Gives rendering tests one shared headless GL surface and a known GL state at the start of each
  * test. SetUp rebuilds that state step by step, the test draws and reads pixels back, and TearDown
  * releases pooled objects before looking for GL errors. Colours are compared with a tolerance per
- * channel.
+ * channel. After a failure TearDown prints the last pixels read and, when RENDER_TEST_FRAME_DIR
+ * names a directory, saves the frame there.
  */
 #include "tests/render/HeadlessGL.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +25,61 @@
 #include "engine/render/Renderer.h"
 
 namespace render_test {
+
+namespace {
+
+constexpr std::size_t kMaxKeptReads = 8;
+
+struct PixelRead {
+    int x;
+    int y;
+    engine::Color4B color;
+};
+
+// The latest pixel() reads of the running test up to its first failure, oldest first.
+std::deque<PixelRead> recentReads;
+
+std::string colorText(const engine::Color4B& c) {
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
+}
+
+std::string frameFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void printRecentReads() {
+    if (recentReads.empty()) return;
+    std::cout << "last pixels read up to the first failure, (0, 0) at the bottom left:\n";
+    for (const PixelRead& read : recentReads) {
+        std::cout << "  (" << read.x << ", " << read.y << ") = " << colorText(read.color) << "\n";
+    }
+    std::cout.flush();
+}
+
+// Does nothing unless RENDER_TEST_FRAME_DIR is set and not empty.
+void saveFailedFrame(const engine::EglSurface& surface) {
+    const char* variable = std::getenv("RENDER_TEST_FRAME_DIR");
+    if (!variable || !*variable || !engine::Renderer::hasCurrentContext()) return;
+    std::string directory = variable;
+    if (directory.back() != '/') directory += '/';
+    const std::string path = directory + frameFileName();
+    // Waiting sprites go to the framebuffer the test left bound, and only then is the frame's own
+    // one selected.
+    engine::QuadRenderQueue::getInstance().flush();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool saved = engine::FileUtils::getInstance().createDirectories(directory) && surface.writeFramePng(path);
+    std::cout << (saved ? "frame saved to " : "frame could not be saved to ") << path << std::endl;
+    // Errors raised while saving are logged here, so the next test is not blamed for them.
+    engine::Renderer::checkGLError("saving the frame of a failed test");
+}
+
+}  // namespace
 
 // The initialiser runs once, and its result is kept even when it is null, so after a failed init
 // every later test stops at the assertion in SetUp without another try.
@@ -51,6 +111,8 @@
 }
 
 void RenderTest::SetUp() {
+    // Before any assertion, so a failed SetUp does not report the reads of an earlier test.
+    recentReads.clear();
     surface_ = sharedSurface();
     ASSERT_NE(surface_, nullptr) << "no headless EGL context (surfaceless Mesa)";
     ASSERT_TRUE(surface_->makeCurrent());
@@ -82,6 +144,11 @@
     // The surface is null when SetUp failed, and TearDown still runs then.
     if (surface_) {
         EXPECT_TRUE(engine::Renderer::checkGLError("end of test")) << "a GL error was left behind";
+        // This follows the check above, so a GL error left behind is reported with its frame too.
+        if (HasFailure()) {
+            printRecentReads();
+            saveFailedFrame(*surface_);
+        }
     }
 }
 
@@ -97,7 +164,13 @@
     engine::QuadRenderQueue::getInstance().flush();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return engine::Color4B(p[0], p[1], p[2], p[3]);
+    const engine::Color4B color(p[0], p[1], p[2], p[3]);
+    // Recording stops at the first failure, so later reads cannot push out the one that failed.
+    if (!HasFailure()) {
+        if (recentReads.size() == kMaxKeptReads) recentReads.pop_front();
+        recentReads.push_back({x, y, color});
+    }
+    return color;
 }
 
 ::testing::AssertionResult colorNear(const engine::Color4B& actual, const engine::Color4B& expected, int tolerance) {
@@ -108,11 +181,8 @@
         near(actual.a, expected.a)) {
         return ::testing::AssertionSuccess();
     }
-    std::ostringstream text;
-    text << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", " << int(actual.a)
-         << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ", "
-         << int(expected.a) << ") within " << tolerance;
-    return ::testing::AssertionFailure() << text.str();
+    return ::testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected)
+                                         << " within " << tolerance;
 }
 
 }  // namespace render_test
